The pick tests build unindexed operations only, so nothing here checks that ray and frustum tests follow the index data of a render operation. Ray picks on line strips, triangle strips and triangle fans are not covered either, nor is an operation that draws only part of its indices or vertices. Please cover these cases: 16-bit and 32-bit indices on triangles, indexed points and segments, later primitives of strips and fans, and start and count ranges. A picker that ignored them would select geometry that is not drawn. Existing checks must stay as they are.

The fixture's Operation helper passes a null index array with a count of 0 to CMeshSource::Initialise and then sets useIndexes to false. Whatever a test hands to the pick functions is therefore a plain run of vertices. A render operation can equally carry index data, and then the indices decide which vertices form a primitive. That route through the pickers has no check behind it in these tests.

The consequence is easy to see with a small input. Take a point list with vertices at x = 3 and x = 8 on the ray along x, and draw only the second through an index. A picker that ignored the indices would report distance 3, a point that is not drawn. With the present helper I cannot even express that operation, because every vertex always takes part. With an index list of just 1, the expected distance is 8, and the wrong answer becomes visible.

I extend Operation rather than write a second helper beside it. An optional index list at the end of its parameters leaves the existing calls valid: with no list, Initialise still receives null and 0, and useIndexes is still false. A separate indexed helper would have to repeat the source creation and the reference kept in m_sources. That reference matters just as much for the index data, since the operation only points at it.

Index width is the second option. Initialise writes 32-bit indices, and the mesh source has a SetIndexBuffer overload for unsigned short that replaces the index data. When 16-bit indices are asked for, the helper copies the values into a short vector and calls that overload before it takes the pointer from GetIndexData. The order is important, because a pointer taken earlier could refer to data that has since been replaced.

The case tables for rays and frustums each get a list of indices as their last field, with an empty default. Rows that do not mention it keep their meaning and need no rewriting. The loops simply pass the field on to Operation, so indexed and unindexed rows go through the same assertions.

For line strips I choose the vertices (2, 3, 0), (6, 1, 0) and (6, -1, 0). The first segment never comes closer than 1 to the ray, and the second crosses it at x = 6, so with a tolerance of 0 only the second segment can produce the expected distance of 6. The same three vertices plus (9, -3, 0), read as a line list, pair up differently and leave the crossing stretch undrawn. That row must miss, which shows that the primitive type decides and not the vertices alone.

The indexed segment row follows the same idea. Its vertices are (9, 1, 0), (4, 5, 0) and (9, -1, 0), and the indices 0 and 2 join the outer two across the ray at x = 9. Read without indices, the first pair runs from (9, 1, 0) to (4, 5, 0) and stays off the ray, so the row can pass only if the indices are followed.

Triangles of strips and fans deserve a test of their own, because the existing ray table is about tolerances, and triangles are hit exactly. I place four corners in the plane x = 7 so that the first triangle lies at y = -2 or below, away from the ray. A strip forms its second triangle from the last three corners, a fan from the first and the last two. For each corner order, only one of these two readings surrounds the ray.

With the strip corners the second triangle is (-2, -2), (-2, 2), (4, 0) in y and z, and the origin is well inside it. Read as a fan, the same corners give (-5, 1), (-2, 2), (4, 0), whose lower edge passes y = 0 at z = 4/9, so the ray goes by underneath. Keeping the ray off the edges matters, since a hit exactly on an edge could depend on rounding. A list of four corners makes one triangle and leaves the fourth over, so it misses too.

I do not assert the normal of the second strip triangle. Strips alternate their winding, and whether the recorded normal compensates for that is not something the picker's description settles. For indexed triangle lists the winding is clear, so there I do check normals: the order 3, 4, 5 gives (0, 0, 1), and 3, 5, 4 gives (0, 0, -1). This shows that the corners are taken in index order.

The index width test puts a triangle at z = 2 in front of another at z = -1 and sends a ray down from z = 5. Naming all six corners gives the near one at distance 3, even though the far one comes first in the index list. Naming only the last three vertices gives distance 6. Running the same checks for both widths catches a reader that mistakes one element size for the other.

Ranges are the remaining way to draw part of a buffer. CIndexBufferData has a start index and an index count, and CVertexBufferData has the same pair for vertices. With the same two triangles, moving the start to 3 with a count of 3 must skip the near one, and an index list that begins with the far triangle and is cut to a count of 3 must stop before the near one. Each of these expects 6, where ignoring the start or the count would give 3.

On the frustum side, a point at x = 0.5 inside the box no longer counts when the only index names the other vertex, and it counts again when the index is 1. A triangle aside with an unnamed vertex at the origin must also stay out. Two indices can join vertices on opposite sides of the box into a segment through it, and the second triangle of a strip can surround it. I use no index outside the vertex list, because the result of such an index is not promised anywhere that I know of.

These expectations rest on the documented meaning of primitive types, index data and ranges, and on the pickers treating a render operation as it would be drawn. The implementation probably does so, but that still has to be checked by building and running the tests. The matrix argument of the pick functions stays outside this work, because it is a separate concern from which vertices an operation draws.

@@ -23,25 +23,37 @@
 using test::CTestBackend;
 
 // Runs ray and frustum tests against small hand-made geometry and checks the verdict, distance,
-// hit point and normal. Operation turns a position list into a mesh source and wraps its vertex
-// data in an unindexed render operation, which the tests hand to the pick functions. A result
+// hit point and normal. Operation turns a position list, and an index list when one is given, into
+// a mesh source and wraps its data in a render operation, which the tests hand to the pick
+// functions. A result
 // record is both input and output: a hit already stored in it limits what a later call accepts, so
 // tests use a new record unless they check that effect.
 class BatchHitTest : public ::testing::Test
 {
 protected:
-    /// A render operation of the type over new unindexed vertices.
-    CRenderOperation Operation(EnPrimitiveType type, const std::vector<CVec3<float>>& positions)
+    /// A render operation of the type over new vertices. Without indices it is unindexed; otherwise
+    /// it draws through them, stored in 32 bits or, when asked for, in 16.
+    CRenderOperation Operation(EnPrimitiveType type, const std::vector<CVec3<float>>& positions,
+                               const std::vector<unsigned int>& indices = {}, bool shortIndices = false)
     {
         CRefPtr<CMeshSource> source = CRenderSourceManager::GetInstancePtr()->CreateMeshSource();
-        source->Initialise(positions.data(), unsigned(positions.size()), nullptr, nullptr, nullptr, nullptr, nullptr,
-                           0);
-        // Holds a reference to the source until the fixture goes, so the vertex data that the
-        // returned operation refers to outlives this function.
+        source->Initialise(positions.data(), unsigned(positions.size()), nullptr, nullptr, nullptr, nullptr,
+                           indices.empty() ? nullptr : indices.data(), unsigned(indices.size()));
+        if (shortIndices) {
+            // Initialise only writes 32-bit indices; this replaces them.
+            std::vector<unsigned short> narrow;
+            for (unsigned int index : indices)
+                narrow.push_back(static_cast<unsigned short>(index));
+            source->SetIndexBuffer(narrow.data(), unsigned(narrow.size()));
+        }
+        // Holds a reference to the source until the fixture goes, so the vertex and index data that
+        // the returned operation refers to outlive this function.
         m_sources.push_back(source);
         CRenderOperation operation;
         operation.vertexData = source->GetVertexData();
-        operation.useIndexes = false;
+        operation.useIndexes = !indices.empty();
+        if (operation.useIndexes)
+            operation.indexData = source->GetIndexData();
         operation.primitiveType = type;
         return operation;
     }
@@ -70,6 +82,8 @@
         bool hit;
         // Compared for expected hits; a miss must leave the record at the largest float.
         float distance;
+        // Empty for an unindexed operation.
+        std::vector<unsigned int> indices = {};
     };
     // Nearest means nearest along the ray: of the three points, the one at x = 3 wins although it
     // lies 0.5 aside and the other two lie exactly on the ray. The vertices of the type 4 row also
@@ -82,6 +96,21 @@
         {"point beyond the tolerance of its distance", alongX, OT_POINT_LIST, {{10, 0.11f, 0}}, 0, 0.01f, false, 0},
         {"the nearest of several points", alongX, OT_POINT_LIST, {{8, 0, 0}, {3, 0.5f, 0}, {5, 0, 0}}, 1, 0, true, 3},
         {"segment across the ray", alongX, OT_LINE_LIST, {{4, -1, 0}, {4, 1, 0}}, 0, 0, true, 4},
+        // A strip joins its second vertex to its third, across the ray; a list that starts with the
+        // same vertices leaves that stretch open.
+        {"second segment of a strip", alongX, OT_LINE_STRIP, {{2, 3, 0}, {6, 1, 0}, {6, -1, 0}}, 0, 0, true, 6},
+        {"gap between the segments of a list",
+         alongX,
+         OT_LINE_LIST,
+         {{2, 3, 0}, {6, 1, 0}, {6, -1, 0}, {9, -3, 0}},
+         0,
+         0,
+         false,
+         0},
+        // The nearer point is not named by the index, and the first two vertices of the segment row
+        // would make a segment off the ray.
+        {"only the indexed point", alongX, OT_POINT_LIST, {{3, 0, 0}, {8, 0, 0}}, 1, 0, true, 8, {1}},
+        {"indexed segment", alongX, OT_LINE_LIST, {{9, 1, 0}, {4, 5, 0}, {9, -1, 0}}, 0, 0, true, 9, {0, 2}},
         {"segment on a ray of length 0",
          CRay3f({4, 0, 0}, {4, 0, 0}),
          OT_LINE_LIST,
@@ -105,7 +134,8 @@
         // farther hit.
         RaySceneQueryResult result;
         EXPECT_EQ(
-            IntersectRayWithRenderOperation(c.ray, result, c.tolerance, c.perDistance, Operation(c.type, c.vertices)),
+            IntersectRayWithRenderOperation(c.ray, result, c.tolerance, c.perDistance,
+                                            Operation(c.type, c.vertices, c.indices)),
             c.hit);
         if (c.hit)
             EXPECT_FLOAT_EQ(result.distance, c.distance);
@@ -178,6 +208,91 @@
                                                  Operation(OT_TRIANGLE_LIST, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}})));
 }
 
+TEST_F(BatchHitTest, TheSecondTriangleOfAStripOrFanIsHit)
+{
+    const CRay3f alongX({0, 0, 0}, {20, 0, 0});
+    // The first three corners of either list make a triangle beside the ray. A strip makes its
+    // second triangle of the last three corners, a fan of the first and the last two, and each list
+    // surrounds the ray in only one of these readings.
+    const std::vector<CVec3<float>> stripCorners = {{7, -5, 1}, {7, -2, -2}, {7, -2, 2}, {7, 4, 0}};
+    const std::vector<CVec3<float>> fanCorners = {{7, -2, -2}, {7, -5, 1}, {7, -2, 2}, {7, 4, 0}};
+    struct Case
+    {
+        const char* name;
+        EnPrimitiveType type;
+        const std::vector<CVec3<float>>& vertices;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"strip corners as a strip", OT_TRIANGLE_STRIP, stripCorners, true},
+        {"strip corners as a fan", OT_TRIANGLE_FAN, stripCorners, false},
+        {"strip corners as a list", OT_TRIANGLE_LIST, stripCorners, false},
+        {"fan corners as a fan", OT_TRIANGLE_FAN, fanCorners, true},
+        {"fan corners as a strip", OT_TRIANGLE_STRIP, fanCorners, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaySceneQueryResult result;
+        EXPECT_EQ(IntersectRayWithRenderOperation(alongX, result, 0, 0, Operation(c.type, c.vertices)), c.hit);
+        EXPECT_FLOAT_EQ(result.distance, c.hit ? 7.0f : std::numeric_limits<float>::max());
+    }
+}
+
+TEST_F(BatchHitTest, IndicesOfEitherWidthChooseTheTrianglesAndTheirWinding)
+{
+    const CRay3f ray({0.2f, 0.2f, 5}, {0.2f, 0.2f, -5});
+    // A triangle at distance 3 in front of one at distance 6.
+    const std::vector<CVec3<float>> vertices = {{0, 0, 2}, {2, 0, 2}, {0, 2, 2}, {0, 0, -1}, {2, 0, -1}, {0, 2, -1}};
+    for (const bool shortIndices : {false, true}) {
+        SCOPED_TRACE(shortIndices ? "16-bit indices" : "32-bit indices");
+        RaySceneQueryResult both;
+        EXPECT_TRUE(IntersectRayWithRenderOperation(
+            ray, both, 0, 0, Operation(OT_TRIANGLE_LIST, vertices, {3, 4, 5, 0, 1, 2}, shortIndices)));
+        EXPECT_FLOAT_EQ(both.distance, 3);
+
+        // The nearer triangle is in the buffer but not drawn.
+        RaySceneQueryResult farther;
+        EXPECT_TRUE(IntersectRayWithRenderOperation(ray, farther, 0, 0,
+                                                    Operation(OT_TRIANGLE_LIST, vertices, {3, 4, 5}, shortIndices)));
+        EXPECT_FLOAT_EQ(farther.distance, 6);
+        EXPECT_EQ(farther.hitNormal, CVec3<float>(0, 0, 1));
+
+        // The same corners in the other order turn the normal round.
+        RaySceneQueryResult reversed;
+        EXPECT_TRUE(IntersectRayWithRenderOperation(ray, reversed, 0, 0,
+                                                    Operation(OT_TRIANGLE_LIST, vertices, {3, 5, 4}, shortIndices)));
+        EXPECT_FLOAT_EQ(reversed.distance, 6);
+        EXPECT_EQ(reversed.hitNormal, CVec3<float>(0, 0, -1));
+    }
+}
+
+TEST_F(BatchHitTest, TrianglesOutsideTheIndexOrVertexRangeAreNotHit)
+{
+    const CRay3f ray({0.2f, 0.2f, 5}, {0.2f, 0.2f, -5});
+    // Every range below leaves out the triangle at distance 3 and keeps the one at distance 6.
+    const std::vector<CVec3<float>> vertices = {{0, 0, 2}, {2, 0, 2}, {0, 2, 2}, {0, 0, -1}, {2, 0, -1}, {0, 2, -1}};
+
+    CRenderOperation lastIndices = Operation(OT_TRIANGLE_LIST, vertices, {0, 1, 2, 3, 4, 5});
+    lastIndices.indexData->SetStartIndex(3);
+    lastIndices.indexData->SetIndexCount(3);
+    RaySceneQueryResult fromStart;
+    EXPECT_TRUE(IntersectRayWithRenderOperation(ray, fromStart, 0, 0, lastIndices));
+    EXPECT_FLOAT_EQ(fromStart.distance, 6);
+
+    CRenderOperation firstIndices = Operation(OT_TRIANGLE_LIST, vertices, {3, 4, 5, 0, 1, 2});
+    firstIndices.indexData->SetIndexCount(3);
+    RaySceneQueryResult upToCount;
+    EXPECT_TRUE(IntersectRayWithRenderOperation(ray, upToCount, 0, 0, firstIndices));
+    EXPECT_FLOAT_EQ(upToCount.distance, 6);
+
+    CRenderOperation lastVertices = Operation(OT_TRIANGLE_LIST, vertices);
+    lastVertices.vertexData->SetVertexStartIndex(3);
+    lastVertices.vertexData->SetVertexCount(3);
+    RaySceneQueryResult unindexed;
+    EXPECT_TRUE(IntersectRayWithRenderOperation(ray, unindexed, 0, 0, lastVertices));
+    EXPECT_FLOAT_EQ(unindexed.distance, 6);
+}
+
 TEST_F(BatchHitTest, FrustumTestsCountPrimitivesInsideAndVerticesOfARange)
 {
     CFrustum frustum;
@@ -189,6 +304,8 @@
         EnPrimitiveType type;
         std::vector<CVec3<float>> vertices;
         bool any;
+        // Empty for an unindexed operation.
+        std::vector<unsigned int> indices = {};
     };
     // Neither end of the crossing segment and no corner of the surrounding triangle lies within
     // the box from -1 to 1, so testing vertices alone would miss both. The type 4 row has both
@@ -200,10 +317,18 @@
         {"a triangle around", OT_TRIANGLE_LIST, {{-5, -5, 0}, {5, -5, 0}, {0, 5, 0}}, true},
         {"a triangle aside", OT_TRIANGLE_FAN, {{5, 5, 0}, {6, 5, 0}, {5, 6, 0}}, false},
         {"primitive type 4", static_cast<EnPrimitiveType>(4), {{0, 0, 0}, {0.1f, 0, 0}}, false},
+        // The first triangle of the strip lies below the box, the second one around it.
+        {"a strip around", OT_TRIANGLE_STRIP, {{0, -9, 0}, {-5, -5, 0}, {5, -5, 0}, {0, 5, 0}}, true},
+        // A vertex inside counts only when an index names it.
+        {"an indexed point inside", OT_POINT_LIST, {{5, 5, 5}, {0.5f, 0, 0}}, true, {1}},
+        {"an indexed point outside", OT_POINT_LIST, {{5, 5, 5}, {0.5f, 0, 0}}, false, {0}},
+        {"an indexed triangle aside", OT_TRIANGLE_LIST, {{0, 0, 0}, {5, 5, 0}, {6, 5, 0}, {5, 6, 0}}, false, {1, 2, 3}},
+        // In vertex order both segments would pass beside the box.
+        {"an indexed segment through", OT_LINE_LIST, {{-5, 0, 0}, {-5, 5, 0}, {5, 0, 0}, {5, 5, 0}}, true, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsAnyPrimitiveInFrustum(ray, frustum, Operation(c.type, c.vertices)), c.any);
+        EXPECT_EQ(IsAnyPrimitiveInFrustum(ray, frustum, Operation(c.type, c.vertices, c.indices)), c.any);
     }
 
     CRenderOperation points = Operation(OT_POINT_LIST, {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {3, 0, 0}});
